The command fault tests say too little about what a failure leaves behind. No test has a bulk key table read fail partway, so nothing checks which bytes it keeps. A bulk write is never interrupted by silence or a stalled transfer. Also wanted are cases for two stray replies in a row, a short stall that still succeeds, a slow reply under the long limit, a command set bound to a connection that has gone, and read faults while colours stream. Existing memory checks should cover whole ranges instead of single bytes. These outcomes decide whether a failed command can be trusted.

The tests here check result codes and time limits well, but they are thin on what a failed command leaves behind. In the status test, the refused key table write is judged by two bytes, `bytes[111]` and `bytes[112]`. The failed settings read is judged by `block[0]` alone. A defect that damaged byte 40 of the table or byte 20 of the block would pass both checks.

The larger gap is the bulk read. `CommandSet` promises that the first failing report ends a bulk command with its result, and that a read then leaves the rest of the buffer as it was. That promise matters to a caller, because a half-filled buffer with unclear contents is worse than a plain failure. The settings read in the status test moves 26 bytes, which fit in one report, so it cannot show where the kept part ends and the untouched part begins.

I want a key table read of 378 bytes with the fault on its third report. A report carries at most 56 bytes, so the first two bring 112 bytes. I first read the table without a fault to have a reference, then read it into a buffer filled with 0xA5. Bytes 0 to 111 must equal the reference, and bytes 112 to 377 must still be 0xA5. Using a reference read avoids assuming which read-back mode the simulated keyboard starts in.

The same read runs with three faults: status 0xFE, status 0xFF and no reply. Each has its own result code, but the split of the buffer has to be the same. The request count is 3 in each case, which also shows that nothing follows the failing report and that the silent one is not sent again. A clean read at the end confirms that the faults leave nothing behind that spoils the next command.

Bulk writes need the same treatment for silence and for a stalled transfer. With a table of 0x42 and the fault on the third report, the first 112 bytes must be 0x42 in the firmware. For silence, everything from byte 112 on must equal what the firmware held before the command. I compare with a snapshot instead of checking that no byte is 0x42, because a table may legitimately contain that value already.

The stalled write needs more care. `FaultPlan.h` says a stalled request is acted on after the hold, and I do not want the test to depend on exactly when the simulator does that. So for the stall I leave bytes 112 to 167 unchecked and require only that the table is unchanged from byte 168, where the fourth report would have begun. The request count is bounded by 3 for the same reason. The result codes still differ: `kResultNoReply` for silence and `kResultWriteFailed` for the stall.

Both bulk write cases keep a time bound in the file's usual form. With `kLimit` at 150, silence may use two reads and so gets 600 ms including the 300 ms margin, while the stall fails in the write and gets 450 ms.

The test of silence and late replies has room for three boundary cases. One is the long limit. `FaultyHost` sets it to `4 * kLimit`, which is 600 ms, so a reply delayed by `3 * kLimit`, or 450 ms, falls inside a single long read and the command must succeed. Under the normal limit, two reads of 150 ms end before that reply arrives. I switch the long limit off again straight afterwards so that the later checks keep their normal timing.

The other two sit next to the endless stall. `CommandChannel` skips one reply with the wrong echo and makes a second read, so two strays use up both reads and the result is `kResultNoReply`. The real reply then probably still waits in the queue, and the next command must succeed despite it. A write held for `kLimit / 3`, or 50 ms, is inside the limit, so `EnableHostLighting` must return success and the firmware must report host lighting on. I keep the endless stall last, since I do not want other checks to run on a channel whose write may still be held.

The unplug test already reopens the channel on the same keyboard, which makes it the right place for a bound command set. I create one on the first connection and check that it is usable. After the replug it must be unusable, return `kResultNoReply` and put no request on the wire. The log is cleared just before that check, so earlier requests cannot hide a leak. This matters because work queued for a keyboard that was pulled out must not land on the one plugged in later.

In that same test, the check of the first 168 bytes stays, and I add that the table from byte 224 on is unchanged. The unplug strikes the fourth report, so bytes 168 to 223 belong to the report in flight, and I make no claim about them. Byte 224 is where the fifth report would begin, and it must never be sent.

For the test that ends a waiting exchange from another thread, I only add that the keyboard saw exactly one request. `BeginConfig` is a single exchange, and neither an unplug nor a close should make it go out again. The condition there already waits until a request is logged, so the count after the join is stable.

The test with two threads checks success for the reader and for the streamer, but a fault aimed at one of them says more about whether replies stay separate. I arm status 0xFE for command code 5 on four of the 200 iterations and expect the reader to see `kResultStatusFE` with its buffer untouched. On four others a stray reply comes first, and the read must still succeed. Only the reader sends code 5, so the streamer's own success check covers the other half. Neither fault waits out a limit, so the overall bound of 5000 ms still makes sense.

Several of these checks need the firmware's key table as a vector and a test that a range holds one value. I put the first on `FaultyHost` as `WrittenKeys`, which copies the bytes inside `Inspect` so that nothing refers to firmware memory after the device's lock is released. The second is a small free function, `AllAre`. The alternative is to repeat an `Inspect` lambda in each test, which buries the byte ranges that the tests are about. `std::all_of` and `std::equal` come from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 // and the device going away in the middle of a bulk command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,7 +23,23 @@
 
 struct FaultyHost : ChannelOnBus {
     FaultyHost() { channel.SetTimeLimits({kLimit, 4 * kLimit}); }
+
+    // A copy of the key table the firmware holds now.
+    std::vector<std::uint8_t> WrittenKeys() const {
+        std::vector<std::uint8_t> keys;
+        keyboard.Inspect([&](const sim::Firmware& fw) {
+            const auto bytes = fw.KeyTable().Bytes();
+            keys.assign(bytes.begin(), bytes.end());
+        });
+        return keys;
+    }
 };
+
+// Whether the bytes from `first` up to, not including, `last` all hold `value`.
+bool AllAre(const std::vector<std::uint8_t>& bytes, int first, int last, std::uint8_t value) {
+    return std::all_of(bytes.begin() + first, bytes.begin() + last,
+                       [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(CommandFaults, StatusBytesBecomeTheirCodesAndStopABulkCommandThere) {
     auto owner = std::make_unique<FaultyHost>();
@@ -33,18 +50,68 @@
     host.keyboard.Faults().Arm({Kind::StatusFE, 9, 2, 1, 0});  // the third report
     EXPECT_EQ(host.commands.WriteKeyTable(table, 0), kResultStatusFE);
     EXPECT_EQ(Requests(host.keyboard).size(), 3u);
-    host.keyboard.Inspect([](const sim::Firmware& fw) {
-        const auto bytes = fw.KeyTable().Bytes();
-        EXPECT_EQ(bytes[111], 0x42);  // the first two reports were taken
-        EXPECT_NE(bytes[112], 0x42);  // the refused one was not
-    });
+    const auto keys = host.WrittenKeys();
+    EXPECT_TRUE(AllAre(keys, 0, 112, 0x42));  // the first two reports were taken
+    EXPECT_NE(keys[112], 0x42);               // the refused one was not
 
     host.keyboard.Faults().Arm({Kind::StatusFF, -1, 0, 1, 0});
     EXPECT_EQ(host.commands.BeginConfig(), kResultStatusFF);
     std::vector<std::uint8_t> block(26, 0x11);
     host.keyboard.Faults().Arm({Kind::StatusFF, 5, 0, 1, 0});
     EXPECT_EQ(host.commands.ReadSettingsMemory(block, 0), kResultStatusFF);
-    EXPECT_EQ(block[0], 0x11);  // a failed read leaves the buffer as it was
+    EXPECT_TRUE(AllAre(block, 0, 26, 0x11));  // a failed read leaves the buffer as it was
+}
+
+TEST(CommandFaults, ABulkReadKeepsWhatCameBeforeTheFaultAndLeavesTheRest) {
+    auto owner = std::make_unique<FaultyHost>();
+    FaultyHost& host = *owner;
+    ASSERT_EQ(host.channel.SetTransferLength(378), kResultSuccess);
+    std::vector<std::uint8_t> whole(378);
+    ASSERT_EQ(host.commands.ReadKeyTable(whole), kResultSuccess);
+
+    const struct {
+        Kind kind;
+        int result;
+    } cases[] = {{Kind::StatusFE, kResultStatusFE},
+                 {Kind::StatusFF, kResultStatusFF},
+                 {Kind::NoReply, kResultNoReply}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        host.keyboard.Log().Clear();
+        host.keyboard.Faults().Arm({c.kind, 7, 2, 1, 0});  // the third report
+        std::vector<std::uint8_t> out(378, 0xA5);
+        EXPECT_EQ(host.commands.ReadKeyTable(out), c.result);
+        EXPECT_EQ(Requests(host.keyboard).size(), 3u);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 112, whole.begin()));
+        EXPECT_TRUE(AllAre(out, 112, 378, 0xA5));
+    }
+    std::vector<std::uint8_t> again(378);
+    EXPECT_EQ(host.commands.ReadKeyTable(again), kResultSuccess);
+    EXPECT_EQ(again, whole);
+}
+
+TEST(CommandFaults, SilenceOrAStallInTheMiddleOfABulkWriteStopsItThere) {
+    for (bool stall : {false, true}) {
+        SCOPED_TRACE(stall ? "stall" : "silence");
+        auto owner = std::make_unique<FaultyHost>();
+        FaultyHost& host = *owner;
+        ASSERT_EQ(host.channel.SetTransferLength(378), kResultSuccess);
+        const std::vector<std::uint8_t> table(378, 0x42);
+        const auto before = host.WrittenKeys();
+
+        host.keyboard.Faults().Arm(
+            {stall ? Kind::StallWrite : Kind::NoReply, 9, 2, 1, stall ? -1 : 0});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host.commands.WriteKeyTable(table, 0),
+                  stall ? kResultWriteFailed : kResultNoReply);
+        EXPECT_LT(MsSince(start), (stall ? kLimit : 2 * kLimit) + 300);
+        EXPECT_LE(Requests(host.keyboard).size(), 3u);
+        const auto after = host.WrittenKeys();
+        EXPECT_TRUE(AllAre(after, 0, 112, 0x42));
+        // The device may still act on a stalled report, but the next one was never sent.
+        const int untouched = stall ? 168 : 112;
+        EXPECT_TRUE(std::equal(after.begin() + untouched, after.end(), before.begin() + untouched));
+    }
 }
 
 TEST(CommandFaults, SilenceLateAndStrayRepliesEndWithinTheirLimits) {
@@ -71,11 +138,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLimit));
     EXPECT_TRUE(host.commands.QueryLink());
 
+    // As late as that, but under the long limit: taken.
+    host.channel.SetLongTimeLimit(true);
+    host.keyboard.Faults().Arm({Kind::SlowReply, -1, 0, 1, 3 * kLimit});
+    EXPECT_EQ(host.commands.BeginConfig(), kResultSuccess);
+    host.channel.SetLongTimeLimit(false);
+
     host.keyboard.Faults().Arm({Kind::WrongEchoFirst, -1, 0, 1, 0});
     info.fill(0);
     EXPECT_EQ(host.commands.ReadDeviceInfo(info), kResultSuccess);
     EXPECT_EQ(info[5], 126);
 
+    // Two strays use up both reads; the real reply behind them does not upset the next command.
+    host.keyboard.Faults().Arm({Kind::WrongEchoFirst, -1, 0, 1, 0, 2});
+    EXPECT_EQ(host.commands.BeginConfig(), kResultNoReply);
+    EXPECT_EQ(host.commands.ReadDeviceInfo(info), kResultSuccess);
+    EXPECT_EQ(info[5], 126);
+
+    // A write held for less than the limit goes through; one held for good fails.
+    host.keyboard.Faults().Arm({Kind::StallWrite, -1, 0, 1, kLimit / 3});
+    EXPECT_EQ(host.commands.EnableHostLighting(), kResultSuccess);
+    host.keyboard.Inspect([](const sim::Firmware& fw) { EXPECT_TRUE(fw.HostLighting()); });
     host.keyboard.Faults().Arm({Kind::StallWrite, -1, 0, 1, -1});
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.commands.EnableHostLighting(), kResultWriteFailed);
@@ -86,6 +169,9 @@
     auto owner = std::make_unique<FaultyHost>();
     FaultyHost& host = *owner;
     host.channel.SetTimeLimits({5000, 5000});  // promptness must not come from the limit
+    CommandSet bound(host.channel, host.channel.Connection());
+    EXPECT_TRUE(bound.Usable());
+    const auto before = host.WrittenKeys();
     ASSERT_EQ(host.channel.SetTransferLength(378), kResultSuccess);
     const std::vector<std::uint8_t> table(378, 0x42);
 
@@ -107,13 +193,18 @@
     // Plugged in again, the device takes a new channel and still holds what was written.
     ASSERT_TRUE(host.keyboard.Plug(host.bus));
     ASSERT_TRUE(host.channel.Open(VendorPath(host.bus, host.keyboard)));
+    // A command set bound to the connection that went away sends nothing over the new one.
+    host.keyboard.Log().Clear();
+    EXPECT_FALSE(bound.Usable());
+    EXPECT_EQ(bound.WriteKeyTable(table, 0), kResultNoReply);
+    EXPECT_TRUE(Requests(host.keyboard).empty());
+
     std::vector<std::uint8_t> layout(378);
     ASSERT_EQ(host.commands.ReadKeyTable(layout), kResultSuccess);
-    host.keyboard.Inspect([](const sim::Firmware& fw) {
-        const auto bytes = fw.KeyTable().Bytes();
-        EXPECT_TRUE(
-            std::all_of(bytes.begin(), bytes.begin() + 168, [](std::uint8_t b) { return b == 0x42; }));
-    });
+    const auto keys = host.WrittenKeys();
+    EXPECT_TRUE(AllAre(keys, 0, 168, 0x42));
+    // The fifth report and those after it never went out.
+    EXPECT_TRUE(std::equal(keys.begin() + 224, keys.end(), before.begin() + 224));
 }
 
 TEST(CommandFaults, UnplugOrCloseFromAnotherThreadEndsAWaitingExchange) {
@@ -140,6 +231,7 @@
         }
         waiter.join();
         EXPECT_EQ(result.load(), kResultNoReply);
+        EXPECT_EQ(Requests(host.keyboard).size(), 1u);  // not sent a second time
         EXPECT_LT(MsSince(start), 1000);
         EXPECT_FALSE(host.channel.Busy());
     }
@@ -164,6 +256,14 @@
     });
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
+        if (i % 50 == 10) {  // a refused read is this thread's to see, not the streamer's
+            std::vector<std::uint8_t> refused(26, 0xA5);
+            host.keyboard.Faults().Arm({Kind::StatusFE, 5, 0, 1, 0});
+            EXPECT_EQ(host.commands.ReadSettingsMemory(refused, 25), kResultStatusFE);
+            EXPECT_TRUE(AllAre(refused, 0, 26, 0xA5));
+        }
+        // A stray before the reply is skipped here and never reaches the streamer.
+        if (i % 50 == 30) host.keyboard.Faults().Arm({Kind::WrongEchoFirst, 5, 0, 1, 0});
         std::vector<std::uint8_t> block(26, 0);
         EXPECT_EQ(host.commands.ReadSettingsMemory(block, 25), kResultSuccess);
         EXPECT_EQ(block, expected);
